Drawing a synthetic picture uses one thread however large the picture is. The benchmarks and the sample collection tool ask for 4000 x 3000 pictures, often several in a row, so they wait for twelve million pixels to be computed one row after another while the other processors are idle. Large pictures should be drawn on several processors where the machine has them. Every size and variant must still give exactly the same pixels as today, on any machine, because tests and benchmarks rely on repeatable pictures. Small pictures should not start threads.

Today syntheticBitmap does everything in one pass. It creates the bitmap, seeds a Random from the variant, builds its tables, and then walks y from 0 to height - 1, writing each scan line in turn. A 4000 x 3000 picture has 12,000,000 pixels, and all of them go through that single loop on the calling thread. Several benchmarks ask for this size, and some of them ask for a whole series of variants before they have anything to measure.

The rows look independent, because each one writes only its own scan line, but two things tie them together. The first is the generator. The loop body draws grainOffset with random.range(0, kGrain - 1), so the offset of row 500 depends on 500 earlier draws having been made in the loop. The second is the light buffer. It is filled only when y % 5 is 0, and the next four rows reuse what that row left behind.

Both ties can be removed without changing a pixel. The opening comment fixes the order of the draws: the grain row is followed by one grain offset per row, and the offsets come last. If I draw all the offsets in a small loop straight after the grain row, in ascending row order, the generator produces the same sequence and row y gets the same offset as before. Only the moment of the draw changes, not its place in the sequence.

For light, a band of rows that starts in the middle of a group of five has to fill the buffer on its own first row. The coarse pointer is computed from y / 5, which is the same for all five rows of a group, so filling light at a later row of the group gives the same values as filling it at the first. The condition therefore becomes y % 5 == 0 || y == first. For a band that starts at row 0, the second half adds nothing.

I considered giving each row its own generator, seeded from the variant and the row number. That would also make the rows independent, but it would change the grain in every picture, and with it the size of every JPEG made from one. Callers want repeatable pictures, and kGrainAmplitude carries a comment that ties it to a bit rate at quality 90. Drawing the offsets ahead costs one int per row, which is 3000 ints for the large size, so there is no reason to disturb the output.

The other obvious choice is to leave the drawing alone and make different variants in parallel in the callers. That would help only callers that want a series, each of them would need its own threading code, and a benchmark that asks for a single picture would gain nothing. Splitting the rows inside syntheticBitmap serves all of them through the signature they already use.

The structure follows from this. layOutScene makes all the draws and returns a Scene holding the tile, the per-row and per-column tables, the shapes, the grain and the offsets. drawRows takes that Scene by const reference and draws the rows from first to last - 1. I bind the Scene's members to the names the loop already uses, so the loop body stays nearly as it is. After layOutScene returns, nothing modifies the Scene, so the threads can read it without a lock. kGrain moves to namespace scope because both functions and the Scene need it.

The number of bands is the smallest of three limits: one band per 1048576 pixels, one per processor and one per row, with a minimum of one. hardware_concurrency may return 0 when the count is unknown, and the lower bound of the clamp turns that into one band. The limit by height means that each band has at least one row, even for a very wide and very low picture. An empty bitmap still returns before any of this, so the division by bands and the clamp never see a height of 0.

Take 4000 x 3000 on a machine with 16 processors. The present loop runs rows 0 to 2999 on one thread. Under the new lines 12,000,000 / 1048576 gives 11 bands, and the second band starts at row 3000 / 11, which is 272. Row 272 is not a multiple of five. In the present loop it uses the light filled at row 270, taken from coarse row (270 / 5 + 97) & 255 = 151. In the new code row 272 fills light itself, from (272 / 5 + 97) & 255, which is also 151. Without the extra condition, rows 272 to 274 would use a buffer of zeros and a faint stripe would appear.

Now take 80 x 60, a size that the browser tests use. It has 4800 pixels, so the division gives 0 and the clamp raises it to one band. No thread is started, and drawBand(0) covers rows 0 to 59 on the calling thread. The same holds for 1024 x 768, which has 786432 pixels and so stays below one full band. For pictures this small, starting threads would probably cost more than it saves.

Failures need some care, because an exception that leaves a thread's function ends the program. At present light, value and detail are vectors allocated next to the loop, so running out of memory there is an ordinary exception for the caller. If each band allocated its own vectors, the same failure inside a worker would terminate the process. I therefore allocate one block for all the bands in syntheticBitmap before any thread exists, and drawRows divides its share into the three buffers.

Starting a thread can fail as well, either with std::system_error when the system refuses one or with std::bad_alloc. An exception that escaped at that point would destroy the threads already started while they are still joinable, and that also ends the program. I reserve space in the vector of workers first and catch std::exception around each start, and a band that gets no thread is drawn on the calling thread instead. The picture then takes longer but is still complete and correct. The calling thread also draws band 0 itself and then joins the rest, so no worker outlives the bitmap, the Scene or the buffers it refers to.

Each thread calls bitmap.scanLine for its own rows. The non-const scanLine only computes a pointer from the data pointer and the stride, so concurrent calls are safe, and the bands write separate rows. syntheticJpeg needs no change: it receives the finished bitmap, and its encoding step stays as it is. It benefits only in the drawing part, so the total time for a JPEG falls by less than the drawing time does.

A test should pin down that the result does not depend on the number of bands. The strongest check compares a 4000 x 3000 bitmap with a checksum taken from the present code, on a machine with several processors, since that covers both the offsets and the rows at band starts. Comparing two calls with the same arguments would catch a data race only by luck, but it is cheap to add. A small size such as 37 x 23 should be compared in the same way to confirm that the single band path is also unchanged.

@@ -2,8 +2,9 @@
  * Draws a photo-like BGR bitmap for a given size and variant, and encodes it as JPEG through
  * JpegPicture. One Random seeded from the variant makes every choice in a fixed order: the texture
  * tile, the backdrop colours, the column wave, the ellipses, the grain row and one grain offset
- * per row. Inserting or moving a draw therefore changes every picture. The tables are built first,
- * and the row loop then combines them into each scan line and paints the ellipses over it.
+ * per row. Inserting or moving a draw therefore changes every picture. layOutScene() makes all the
+ * draws and builds the tables. drawRows() only reads them: it combines them into each scan line and
+ * paints the ellipses over it, so a large picture is drawn in bands of rows on several threads.
  */
 #include "tools/synthetic_picture.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/picture/jpeg_picture.h"
@@ -57,6 +61,8 @@
 
 constexpr int kTile = 256;  // texture tile side, a power of two
 constexpr int kGrainAmplitude = 12;  // with the texture: about 2.6 bits per pixel at quality 90
+constexpr int kGrain = 1024;  // length of the grain row, a power of two
+constexpr int kBandPixels = 1 << 20;  // a picture gets one band of rows per this many pixels
 
 // Value noise of a few octaves over a tile that repeats seamlessly, values within
 // -60..60: the mid-frequency detail that makes JPEG sizes photo-like.
@@ -105,16 +111,22 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-}  // namespace
-
-Bitmap syntheticBitmap(int width, int height, int variant) {
-    Bitmap bitmap(width, height, Bitmap::Format::Bgr24);
-    // A Bitmap that holds no pixels is returned as it is, with nothing drawn.
-    if (bitmap.empty()) {
-        return bitmap;
-    }
+// Everything the rows are drawn from. It is complete before the first row is drawn and does not
+// change afterwards, so several threads can read it at once.
+struct Scene {
+    std::vector<std::int8_t> tile;
+    std::vector<Colour> rows;      // backdrop colour of each row
+    std::vector<int> rowTexture;   // texture strength of each row
+    std::vector<int> columnLight;  // brightness added to each column
+    std::vector<Ellipse> shapes;
+    std::array<std::int8_t, kGrain + kTile> grain;
+    std::vector<int> grainOffsets;  // where each row starts in the grain
+};
+
+// Makes every random draw of a picture and builds its tables. Neither side may be 0.
+Scene layOutScene(int width, int height, int variant) {
     Random random(static_cast<std::uint64_t>(variant) + 1);
-    const std::vector<std::int8_t> tile = textureTile(random);
+    std::vector<std::int8_t> tile = textureTile(random);
 
     // A sky-horizon-ground backdrop by rows, with gentle waves across the columns.
     const Colour sky = randomColour(random, 120, 240);
@@ -159,7 +171,6 @@
 
     // Sensor-like grain: one row of noise (with its start repeated past the end, so a
     // run of kTile never wraps), read from a different offset on each row.
-    constexpr int kGrain = 1024;
     // kGrain is a power of two, so & (kGrain - 1) wraps offsets. The kTile spare entries serve
     // runs that start near the end.
     std::array<std::int8_t, kGrain + kTile> grain{};
@@ -170,15 +181,30 @@
     // entries 0 to 231.
     std::copy(grain.begin(), grain.begin() + kTile, grain.begin() + kGrain);
 
-    std::vector<int> light(static_cast<std::size_t>(width));
-    std::vector<int> value(static_cast<std::size_t>(width));
-    std::vector<int> detail(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    // Each row reads the shared 1024-value grain row from its own offset, so neighbouring rows get
+    // different grain. The offsets are drawn here, in row order, so rows can be drawn in any order.
+    std::vector<int> grainOffsets(static_cast<std::size_t>(height));
+    for (int& offset : grainOffsets) {
+        offset = random.range(0, kGrain - 1);
+    }
+    return {std::move(tile),   std::move(rows), std::move(rowTexture),  std::move(columnLight),
+            std::move(shapes), grain,           std::move(grainOffsets)};
+}
+
+// Draws the rows from first to last - 1. The buffers hold 3 * width values for this call alone.
+// It allocates nothing and does not throw, so it can be the whole work of a thread.
+void drawRows(const Scene& scene, Bitmap& bitmap, int first, int last, int* buffers) {
+    const auto& [tile, rows, rowTexture, columnLight, shapes, grain, grainOffsets] = scene;
+    const int width = bitmap.width();
+    int* const light = buffers;
+    int* const value = light + width;
+    int* const detail = value + width;
+    for (int y = first; y < last; ++y) {
         std::uint8_t* out = bitmap.scanLine(y);
         const std::int8_t* fine = tile.data() + (y & (kTile - 1)) * kTile;
-        // Row 0 always fills light, so rows 1 to 4 of each group of five reuse values that are
-        // already set.
-        if (y % 5 == 0) {
+        // The first row always fills light, also in the middle of a group of five. The other rows
+        // of a group reuse values that are already set.
+        if (y % 5 == 0 || y == first) {
             // The coarse texture is the tile stretched five times: it changes every fifth row.
             const std::int8_t* coarse = tile.data() + ((y / 5 + 97) & (kTile - 1)) * kTile;
             for (int x = 0; x < width; ++x) {
@@ -187,9 +213,7 @@
         }
         const Colour base = rows[y];
         const int strength = rowTexture[y];
-        // Each row reads the shared 1024-value grain row from its own offset, so neighbouring rows
-        // get different grain.
-        const int grainOffset = random.range(0, kGrain - 1);
+        const int grainOffset = grainOffsets[y];
         // Runs of one tile width keep the loops free of wrap-around, so they vectorize.
         for (int x0 = 0; x0 < width; x0 += kTile) {
             const int run = std::min(kTile, width - x0);
@@ -241,6 +265,46 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Bitmap syntheticBitmap(int width, int height, int variant) {
+    Bitmap bitmap(width, height, Bitmap::Format::Bgr24);
+    // A Bitmap that holds no pixels is returned as it is, with nothing drawn.
+    if (bitmap.empty()) {
+        return bitmap;
+    }
+    const Scene scene = layOutScene(width, height, variant);
+
+    // At most one band per processor and per row. The processor count is 0 when it is unknown,
+    // which gives one band, as a small picture does.
+    const std::int64_t wanted = std::int64_t{width} * height / kBandPixels;
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const int bands = static_cast<int>(std::clamp<std::int64_t>(std::min(wanted, processors), 1, height));
+    // The buffers of all bands are allocated here, where a failure still reaches the caller.
+    const std::size_t bufferSize = static_cast<std::size_t>(width) * 3;
+    std::vector<int> buffers(bufferSize * static_cast<std::size_t>(bands));
+    const auto firstRow = [&](int band) { return static_cast<int>(std::int64_t{height} * band / bands); };
+    const auto drawBand = [&](int band) {
+        drawRows(scene, bitmap, firstRow(band), firstRow(band + 1),
+                 buffers.data() + bufferSize * static_cast<std::size_t>(band));
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back(drawBand, band);
+        } catch (const std::exception&) {
+            // No thread could be started for this band, so it is drawn on this one.
+            drawBand(band);
+        }
+    }
+    drawBand(0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
     return bitmap;
 }
 
